The DV vectors check a quarter turn and a volume of 150 while the general edits are switched on. Add cases where these values are stored but the general edits are switched off, so that an edit the user has disabled cannot slip into the DV output unnoticed.

KWBaseEditSetting keeps the rotation angle and the volume even when generalEnable is false. In that state appliedRotationAngle gives 0 and appliedVolume gives 100, and the stored values wait for the switch to come back on. The DV rows for the quarter turn and for the volume of 150 cover the enabled side, since generalEnable is true by default. A builder that read rotationAngle or volume directly, instead of the applied values, would still satisfy both rows.

I want a disabled counterpart beside each of these rows. DV suits this well because both edits are easy to see in its vector: the turn goes into the picture chain and the volume goes into the sound chain. Testing the applied getters alone would not show which getter the builder uses, so I compare the whole vector. Two separate rows are better than one combined row, because a failure then names the edit that leaked.

For the turn, I use 720x576 with an angle of 90 and the switch off. The 16:9 picture stays upright in a frame shown at 4:3, so it fills 3/4 of the 576 lines, which gives scale=720:432. The pad is 720:576, and the pixel shape is (4/3) / (720/576) = 1.0667, written as 10667/10000. No transpose may appear. This row also gives the upright fit for 720x576, so it reads naturally just before the turned one.

For the sound, volume 150 with the switch on gives -filter:a volume=1.50,aresample=async=1:first_pts=0. With the switch off, the expected words hold just the %RESAMPLE% part, with no volume filter before it. That row leaves the resolution alone, so it has no picture chain and no -map. I expect both rows to pass with the builder as it is, because the header states that a conversion takes the neutral values; running the DV test still has to confirm it.

@@ -387,6 +387,17 @@
          "encoder -d -y -i %SRC% -target pal-dv -aspect 4:3 -filter_complex "
          "[0:#1]scale=720:360,pad=720:480:(ow-iw)/2:(oh-ih)/2,setsar=sar=8889/10000:max=10000[video] %RESAMPLE% "
          "-map [video] -map 0:#2 -sn -f dv %OUT%"},
+        // Upright, the 16:9 picture fills 576 x 3/4 = 432 lines of the frame shown at 4:3.
+        {"720x576 with a stored quarter turn switched off: fitted upright",
+         [=](Fixture &f) {
+             // The angle stays stored, but with the general edits off it must not reach the chain.
+             resolution("720x576")(f);
+             f.item->setting()->setRotationAngle(90);
+             f.item->setting()->setGeneralEnable(false);
+         },
+         "encoder -d -y -i %SRC% -target pal-dv -aspect 4:3 -filter_complex "
+         "[0:#1]scale=720:432,pad=720:576:(ow-iw)/2:(oh-ih)/2,setsar=sar=10667/10000:max=10000[video] %RESAMPLE% "
+         "-map [video] -map 0:#2 -sn -f dv %OUT%"},
         // Turned, the picture is shown at 9:16: 304x576 of 720x576 pixels that are 16:15 wide.
         {"720x576 turned a quarter: fitted as turned",
          [=](Fixture &f) {
@@ -404,6 +415,13 @@
         {"volume at 150: one sound chain, the volume first", [](Fixture &f) { f.item->setting()->setVolume(150); },
          "encoder -d -y -i %SRC% -target pal-dv -aspect 4:3 -filter:a volume=1.50,aresample=async=1:first_pts=0 -sn "
          "-f dv %OUT%"},
+        {"volume at 150 switched off: the sound chain without it",
+         [](Fixture &f) {
+             // The stored 150 waits for the switch; until then the neutral 100 writes no volume filter.
+             f.item->setting()->setVolume(150);
+             f.item->setting()->setGeneralEnable(false);
+         },
+         "encoder -d -y -i %SRC% -target pal-dv -aspect 4:3 %RESAMPLE% -sn -f dv %OUT%"},
         {"trim and subtitle: the trim before -target",
          [](Fixture &f) {
              // Sound is removed as well, by clearing the tracks and setting the index to -1. That
